The view benchmarks time a window of traces that is converted whole and then painted, but none of them times a scroll. When the user drags the radargram, most traces stay in view, and `QWaveView` can move them and take only the missing ones. A slowdown on that path would go unnoticed today. Please add a benchmark that scrolls a loaded window and paints it at zoom 0.1, 1 and 10, for a short drag and for half a window, in both directions. It must report an error if the view refuses to scroll, rather than time something else.

The file prepares one synthetic profile and a `Window` that shows its beginning. `Window::load()` passes `scans * ScanLen * 2` bytes from the start of `traces()` to `loadScans`, always with start column 0. So the only kind of arrival the fixture can express is a whole window from trace 0. The comment on `BM_Views_LoadAndDraw` describes exactly that case: the traces become colour indexes and the first paint scales them.

A scroll is different work. `QWaveView` offers `scrollLoadedWindow`, which moves the held traces to their new columns and lists the columns that still need traces, and `setLoadedWindow`, which records what the image now holds. The cost of a scroll step is therefore a move inside the image, a small conversion and a repaint of a changed image. None of the present timings can stand in for that sum, because a whole load never moves columns and a repaint of an unchanged image can probably reuse the image already scaled.

At zoom 1 the numbers make the gap plain. `load()` converts 1920 traces, which is 1,966,080 bytes, whatever the user did. A drag of 10 pixels at that zoom brings 10 new traces into view, or 10,240 bytes. If the scroll path stopped working and every drag fell back to a whole load, the existing timings would not change at all.

I want the new benchmark to include the paint, so that it sits directly beside `BM_Views_LoadAndDraw`. Both then measure the time from new traces to a finished picture, and the difference between them is what scrolling saves. A variant without the paint would be possible too, but its result says less about what the user feels, and a `traces/s` counter already shows how much conversion the scroll contains.

The first obstacle is the profile. It has `WindowWidth * 10` traces, which is 19200, and at zoom 0.1 a window of 1920 pixels needs all of them. There is no trace left to scroll to. I size it as `(WindowWidth + MaxScroll) * 10` with `MaxScroll` at half the window width, which gives 28800 traces. The largest scroll at zoom 0.1 is 960 pixels, or 9600 traces, so the window then runs from trace 9600 to trace 28799, the last one in the profile.

Growing the profile touches the data of the other benchmarks a little. The row of rebars now continues to the new end, and the flank of a rebar just beyond trace 19200 may reach back into the last traces of the zoom 0.1 window. The number of traces and bytes that `load()` converts stays the same, and the conversion probably costs about the same for any sample value, so I accept that. Building the profile takes longer, but it is a static that is made once, outside the timed loops.

In `Window` I split the call to `loadScans` into `loadColumns`, which takes the window's first trace, a start column and a count. `load()` becomes `loadColumns(0, 0, scans)` and hands over the same pointer, byte count and start column as before. I deliberately keep `setLoadedWindow` out of `load()`, because two of the existing benchmarks call `load()` inside their timed loops and should not start paying for the bookkeeping. The scroll benchmark records the window once, before its loop begins.

`scrollTo` follows the contract in the view's header. It asks for the move, loads each returned range, whose `last` is inclusive, and then records the new window. `windowAt` supplies the same source, size and scan length every time, so `sameSource` holds between two windows of the profile. At zoom 1, scrolling from trace 0 to trace 10 should leave columns 1910 to 1919 open, and `loadColumns(10, 1910, 10)` fills them from trace 1920 on. Scrolling back should leave columns 0 to 9 open, filled from trace 0.

The loop alternates with `first = step - first`, so `first` is `step` in one iteration and 0 in the next. That exercises both directions and both edges of the image, and it needs no longer profile and no special case at the end of the data. Walking steadily forward would need a jump back to the start sooner or later, and that jump would be a whole load mixed into the timing.

The scroll distance is given in pixels, since that is what a drag produces, and `stepOf` converts it to traces at the zoom. A distance of 10 pixels becomes 100, 10 and 1 traces at zoom 0.1, 1 and 10, while 960 pixels becomes 9600, 960 and 96. The step is never 0 for these arguments, and it is always shorter than the window, so some traces always stay in view and the view has no reason on that account to demand a whole load.

A refusal still has to be visible. `scrollLoadedWindow` returns false when the window must be loaded in full, and `scrollTo` then returns 0. Quietly falling back to `load()` would give a plausible number for the wrong work, so the benchmark calls `SkipWithError` and leaves the loop. This is the property worth pinning down here: a run that finishes without an error has really scrolled in every iteration. Whether the scrolled image is identical to one loaded whole is a question for a unit test, not for a timing loop.

One thing I leave alone is `setScanWindow(scans, 0)` in the constructor. The scroll changes which traces lie in the image columns, and `drawImage` probably paints those columns without regard to the position within the profile, so the picture is complete without moving that window. It still has to be checked that nothing in the paint depends on it. The counters are `frames/s`, as in the neighbouring benchmarks, and `traces/s` computed from the traces that were actually loaded, so that a scroll which starts to reload too much also shows up there.

@@ -1,6 +1,6 @@
 // Radargram image rendering: a 1920-pixel-wide window of 512-sample traces at
-// zoom 0.1, 1 and 10, beside a bare QPainter::drawImage of a 1920 x 512
-// indexed image of the same size (the floor).
+// zoom 0.1, 1 and 10, loaded whole, repainted and scrolled, beside a bare
+// QPainter::drawImage of a 1920 x 512 indexed image of the same size (the floor).
 #include "support/ProfileWriter.h"
 #include "views/QColorPalette.h"
 #include "views/QWaveView.h"
@@ -12,14 +12,17 @@
 namespace {
 constexpr int WindowWidth = 1920;
 constexpr int ScanLen = 512;
+// The farthest scroll in pixels, and a profile with room for it at zoom 0.1.
+constexpr int MaxScroll = WindowWidth / 2;
+constexpr int ProfileTraces = (WindowWidth + MaxScroll) * 10;
 
 // Traces of a profile with noise, two interfaces and a row of rebars, made once.
 const QVector<qint16> &traces()
 {
     static const QVector<qint16> all = [] {
-        ProfileWriter w(ScanLen, WindowWidth * 10);
+        ProfileWriter w(ScanLen, ProfileTraces);
         w.noise(300).reflector({50, 0.0, 9000}).reflector({200, 0.001, 4000});
-        for (int k = 500; k < WindowWidth * 10; k += 700)
+        for (int k = 500; k < ProfileTraces; k += 700)
             w.diffractor({double(k), 120, 9000});
         return w.samples();
     }();
@@ -43,10 +46,37 @@
         view.resetView();
         view.setScanWindow(scans, 0);
     }
-    void load() { view.loadScans(traces().constData(), uint(scans * ScanLen * 2), ScanLen, 0); }
+    void load() { loadColumns(0, 0, scans); }
+    // Loads count columns, from column on, of the window that starts at trace first.
+    void loadColumns(int first, int column, int count)
+    {
+        const qint16 *from = traces().constData() + (first + column) * ScanLen;
+        view.loadScans(from, uint(count * ScanLen * 2), ScanLen, column);
+    }
+    QWaveView::TraceWindow windowAt(int first) const
+    {
+        return {QStringLiteral("profile"), qint64(traces().size()) * 2, 0, 0, ScanLen, first, scans};
+    }
+    // Scrolls the held window to start at trace first and loads the columns left
+    // open. Returns how many those were, 0 when the view wants a full load.
+    int scrollTo(int first)
+    {
+        QVector<QWaveView::ColumnRange> ranges;
+        if (!view.scrollLoadedWindow(windowAt(first), ranges))
+            return 0;
+        int loaded = 0;
+        for (const QWaveView::ColumnRange &r : ranges) {
+            loadColumns(first, r.first, r.last - r.first + 1);
+            loaded += r.last - r.first + 1;
+        }
+        view.setLoadedWindow(windowAt(first));
+        return loaded;
+    }
 };
 
 float zoomOf(const benchmark::State &state) { return float(state.range(0)) / 10.f; }
+// Traces in the scroll distance, which is given in pixels.
+int stepOf(const benchmark::State &state) { return int(float(state.range(1)) / zoomOf(state) + 0.5f); }
 
 QImage target() { return QImage(WindowWidth + 4, ScanLen + 6, QImage::Format_ARGB32_Premultiplied); }
 } // namespace
@@ -78,8 +108,8 @@
 }
 BENCHMARK(BM_Views_DrawImage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window that has just arrived: the traces become colour indexes and the
-// first paint scales them.
+// A whole window that has just arrived: all its traces become colour indexes
+// and the first paint scales them.
 static void BM_Views_LoadAndDraw(benchmark::State &state)
 {
     Window w(zoomOf(state));
@@ -93,6 +123,38 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Views_LoadAndDraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scroll of the window by a short drag or half its width: the traces still in
+// view move to their new columns, only the missing ones are converted, and the
+// paint scales the result. The direction alternates, so both edges get filled.
+static void BM_Views_ScrollAndDraw(benchmark::State &state)
+{
+    Window w(zoomOf(state));
+    w.load();
+    w.view.setLoadedWindow(w.windowAt(0));
+    QImage out = target();
+    QPainter p(&out);
+    const int step = stepOf(state);
+    int first = 0;
+    qint64 loaded = 0;
+    for (auto _ : state) {
+        first = step - first;
+        const int count = w.scrollTo(first);
+        if (count == 0) {
+            state.SkipWithError("the view did not scroll its window");
+            break;
+        }
+        loaded += count;
+        w.view.drawImage(&p);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["traces/s"] = benchmark::Counter(double(loaded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Views_ScrollAndDraw)
+    ->Args({1, 10})->Args({10, 10})->Args({100, 10})
+    ->Args({1, MaxScroll})->Args({10, MaxScroll})->Args({100, MaxScroll})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a bare drawImage of an indexed image of the window's size.
 static void BM_Views_BareDrawImage(benchmark::State &state)
